The method-limit test compiles only an object that exceeds the limit of 254 methods. A compiler that wrongly refuses exactly 254 methods would still pass it. Pin down that 254 PUB methods compile with a correct object header, so an off-by-one in the limit cannot go unnoticed.

TooManyMethodsReported builds a source with 255 PUB methods, expects compile() to fail, and compares the first error with "Object exceeds the limit of 254 methods". That fixes only the upper side of the boundary. If the compiler's check compared with >= instead of >, an object with 254 methods would be refused although the message says it is allowed. The 255-method source would still give the same message, so the test would stay green.

The cure is a second case at the limit itself. The source loop sits inside the existing test, so I move it to a helper, emptyPubMethods, which takes the count. The sources of both tests then differ only in 254 against 255 methods, which makes the boundary easy to read. I could compile both sources inside TooManyMethodsReported, but its name speaks only of the rejected case, and a separate test says directly which side broke.

For 254 methods, a successful compile() alone is a weak check, because the method count plus one travels in a single byte of the header and 255 is the largest value that byte holds. So I also check the header long. The table takes 255 longs, which is 1020 bytes, and each empty method compiles to one byte, which brings the object to 1274 bytes. Rounded up to a long that is 1276, or 0x04FC, and byte 2 holds 255, so longAt(0) must be 0x00FF04FC. A count that wrapped or a table that was one entry short would change this value.

With 255 methods the source text is the same as before, m0 to m254, and the expected failure and message stay as they are. With 254 methods the source ends at m253, a case that TooManyMethodsReported never compiles. The fixture copies the source text while it is constructed, so passing the helper's temporary string is safe. Nothing in the compiler has to change, since its declared limit is already 254.

@@ -8,6 +8,15 @@
 // Sizes are mixed and in no size order, so grouping by size and declaration order give different
 // layouts.
 const char *const kVarLines = "  byte a\n  long b\n  word c[3]\n  byte d\n";
+
+// The source of `count` empty PUB methods, named m0, m1 and so on.
+std::string emptyPubMethods(int count)
+{
+    std::string source;
+    for (int i = 0; i < count; ++i)
+        source += "PUB m" + std::to_string(i) + "\n";
+    return source;
+}
 
 TEST(VarLayout, GroupedBySize)
 {
@@ -146,13 +155,19 @@
     EXPECT_EQ(hexBytes(f.code()), "36 42 4C 40 36 FC 41");
 }
 
+TEST(MethodDeclaration, MethodLimitAccepted)
+{
+    TCodegenFixture f(emptyPubMethods(254));
+    ASSERT_TRUE(f.compile()) << f.errors()[0];
+    // Header: 1020 bytes of tables plus 254 one-byte methods, rounded to 1276 ($4FC); 255, the
+    // most a byte holds, in byte 2.
+    EXPECT_EQ(f.longAt(0), 0x00FF04FCu);
+}
+
 TEST(MethodDeclaration, TooManyMethodsReported)
 {
-    std::string source;
-    // Produces 255 PUB methods, one more than the limit in the message.
-    for (int i = 0; i < 255; ++i)
-        source += "PUB m" + std::to_string(i) + "\n";
-    TCodegenFixture f(source);
+    // One method more than the limit in the message.
+    TCodegenFixture f(emptyPubMethods(255));
     EXPECT_FALSE(f.compile());
     ASSERT_FALSE(f.errors().empty());
     EXPECT_EQ(f.errors()[0], "Object exceeds the limit of 254 methods");
